When the editor refuses to open a file, its box keeps the text it showed before. The editor's open and print benchmarks can then time the previous run's text and report it as this run's. Such a run should end in an error, so that every figure belongs to its own text.

EditorOpen, EditorPrint and BM_EditorPrintTallParagraph each write a file and call mnuFileOpen_Click, which returns nothing, so a refused open goes unnoticed at the call. DocumentBox::SetDocument returns false and leaves the box as it was when a text reaches too far down, and a file that cannot be read probably leaves the box alone too. The two print benchmarks then go straight to TimePrints without looking at the text. EditorOpen hands the expected size to LaidOutAndDrawn, which probably compares only the character count, and the old text can satisfy that.

Suppose a run with 1048576 characters of lines is followed by one with a single word of 1048576 characters, and the editor refuses the word. The box still holds at least 1048576 characters, so the lines are timed under the word's name. If the box is emptied first, a refused open leaves an empty document, whose characterCount is 1, and the size check fails. A refused tall paragraph is worse today: whatever the box held is printed, and the throughput is computed from rtf.size().

A size check alone is not enough, because the previous text may be as long or longer, so the box has to be emptied with MnuFileNew_Click as well. I could instead treat any call of the editor's Message hook as a failure, but that hook may also carry messages that are not failures. Looking at the text itself does not depend on this. In EditorOpen I empty the box once, before the loop, so New stays out of the measured time. The only effect on timing is that the first open of a run no longer replaces the previous run's text.

For the tall paragraph, the expected count must leave out the RTF control words and the closing brace. The 30000 words with their blanks make 198890 characters, while the file has 198909 bytes. characterCount also counts the final paragraph separator, so the check holds even if the trailing blank is dropped. A refused print text should give the error "the text was not opened whole" and no timed prints, while texts that open are printed as before. That is worth trying once with a file over kEditorFileMaxBytes.

@@ -97,6 +97,9 @@
     Program& p = Prog();
     p.openName = file;
     Write(file, contents);
+    // A refused Open leaves the box as it was: emptied first, it cannot pass
+    // the text of the run before for this one.
+    p.editor->MnuFileNew_Click();
     for (auto _ : state) {
         p.editor->mnuFileOpen_Click();
         LaidOutAndDrawn(state, p.editor->RichTextBox1, bytes);
@@ -155,6 +158,17 @@
     SetPrintToPdfOverride(QString());
 }
 
+// Opens the file `p.openName` in the editor, emptied first. False, the run
+// ended with an error, when the editor does not show the `expected`
+// characters of it: Print would time some other text.
+bool OpenedToPrint(Program& p, benchmark::State& state, qsizetype expected) {
+    p.editor->MnuFileNew_Click();
+    p.editor->mnuFileOpen_Click();
+    if (p.editor->RichTextBox1->document()->characterCount() >= expected) return true;
+    state.SkipWithError("the text was not opened whole");
+    return false;
+}
+
 // The editor's Print of the text it shows, whole and as a selection of all
 // of it but its first character (a copy made of the selection), into the PDF
 // file.
@@ -163,7 +177,7 @@
     const qsizetype bytes = state.range(1);
     p.openName = p.File("print.txt");
     Write(p.openName, Text(Shape(state.range(0)), bytes));
-    p.editor->mnuFileOpen_Click();
+    if (!OpenedToPrint(p, state, bytes)) return;
     QTextCursor c(p.editor->RichTextBox1->document());
     if (selection) {
         c.setPosition(1);
@@ -183,11 +197,13 @@
 void BM_EditorPrintTallParagraph(benchmark::State& state) {
     Program& p = Prog();
     QByteArray rtf = "{\\rtf1\\ansi\\fs144 ";
+    const qsizetype head = rtf.size();
     for (int k = 0; k < 30000; ++k) rtf += 'w' + QByteArray::number(k) + ' ';
+    const qsizetype chars = rtf.size() - head;
     rtf += '}';
     p.openName = p.File("tall.rtf");
     Write(p.openName, rtf);
-    p.editor->mnuFileOpen_Click();
+    if (!OpenedToPrint(p, state, chars)) return;
     TimePrints(p, state);
     Report(state, rtf.size());
 }
